The command table tests leave parts of the command set's contract unchecked. Only one operation's access type is pinned, so a wrong type on another would start the wrong kind of session unnoticed. The walk over the table accepts a menu path that stops at its '>', a setting that is a text instead of a number, and a quick button with an empty text. Lookup by id is compared with fixed rows only, and never for an id that does not exist. Please cover these, and add label cases for a leading mark, both kinds of mark together, and text without marks.

The command set is data, so a mistake in it does not stop the build. A mistyped access type or a truncated menu path compiles, and it shows up only when someone uses that command. These tests are the natural place to catch such mistakes, and today they check several parts of the contract loosely or for a single example. I want to tighten those parts without changing anything in the program.

The largest gap is in the access types. The present code expects 6 for `EntryOp::UploadWaypointsAsTrack`, and its comment says outright that only one access type is pinned. The header documents a type for each of the eleven operations other than `None`, and the numbers do not follow the order of the enumerators. `DownloadTrackLog` has type 1 while `DownloadWaypoints` has type 0, and `WriteOwnerName` and `WriteSettings` share type 5. A mapping this irregular is easy to get wrong, and the mistake would make a session do something other than what its menu text says.

As an example, suppose `entry_op_info(EntryOp::EraseTrackLog)` returned access type 3, which is the type for uploading waypoints, instead of 4. The present expectation asks only about `UploadWaypointsAsTrack`, still gets 6, and passes. With a case for each operation, the erase case compares 3 with 4 and fails, and the trace gives the numeric value of the operation. I write the expected numbers out as literals. Calculating them from the enumerator value would not work, because the two sequences differ, and it would also hide the contract from the reader.

I give the access types a test of their own instead of extending the one for device rows. They belong to operations and not to rows, and a separate test name makes a failure easier to place. The existing check for type 6 becomes one of the cases, and the caption check for `DownloadFlightList` follows the loop with the same expected text. I do not pin the other captions, because the header documents no wording for them. I also leave `EntryOp::None` out, since no access type is documented for it.

In the walk over the table, the menu check takes the part before the first '>' and looks it up among the known menus. For a path such as "&Logs>", `substr` gives "&Logs", which is a known menu if `menu_order` holds it, so the check passes although the submenu has no name. Requiring that the last character is not '>' rejects that path and still accepts "&Logs>LogIt" and a plain "&Logs". The call to `back` is safe because it sits inside the branch that has already ruled out an empty menu.

The setting check has a similar weakness. It asks only that `find_setting` gives an index of at least 0, so a row that names a folder setting such as `TrackLogDir` would pass. A command's setting is documented as the persistent value of a toggle, and a toggle flips a 0/1 flag, so the entry has to be a number. I keep the index in a local variable, keep the existing expectation on it, and look at the entry's type only when the index is valid. Without that condition, an unknown name would lead to an index outside the settings array, and the test could crash instead of reporting the bad name.

For lookup, the walk uses `find_command` only to see that a quick button's id gives something other than null. A lookup that returned a neighbouring row would satisfy that, and the fixed rows can reveal it only for the ids they contain. I want each row of the table looked up by its own id and the result compared on id and text. I compare values and not addresses, because the header does not promise that the pointer refers into the span from `command_table`.

The missing case matters as well, because callers can recognise an unknown id only by a null result. A literal id that is unused today might be taken by a later command. I therefore collect the ids in a `std::set` and ask for one less than the smallest and one more than the largest, which are absent by construction. The set must not be empty before I dereference its ends, so an assertion guards that. The quick buttons also get a check that their text is not empty, since a button without a label would otherwise pass.

For `strip_accelerator`, the existing expectations cover a mark inside the text, and a doubled mark together with a trailing blank. They do not cover a mark on the first character, which is the form the menu names use, nor both kinds of mark in one string. The input "&Cut && paste" should give "Cut & paste". A version that removed each '&' would give "Cut  paste" with two blanks, and one that only collapsed doubled marks would leave the leading one in place. I also add "&File", a text without any mark, and the empty text. I leave out a single '&' at the very end, because its result is not documented.

The new expectations all rest on documented behaviour, so they should hold for the program as it stands. If one of them does fail, the table or the mapping probably contradicts its own header, and that deserves a look before anyone relaxes the test. One rule I considered and left out is that no shortcut occurs in two rows. It sounds sensible, but the header does not state it, so it still has to be checked against the table first.

@@ -13,8 +13,8 @@
 
 // Walks command_table once. Each id must be new to the set, and the part of a menu path before the
 // first '>' must be a name from menu_order. Each row whose op is not None counts as a device row,
-// with protocolType from 0 to 20, and a row naming a setting must find it in the settings table.
-// Each quick button must name a command that exists.
+// with protocolType from 0 to 20, and a row naming a setting must find it in the settings table as
+// a number. Each quick button must name a command that exists and have a text of its own.
 TEST(CommandTable, IdsUniqueMenusKnownTogglesPersisted) {
     std::set<int> ids;
     std::set<std::string> menus;
@@ -27,6 +27,8 @@
         if (!menu.empty()) {
             // find gives npos when there is no '>', and substr then takes the whole menu name.
             EXPECT_TRUE(menus.count(menu.substr(0, menu.find('>'))));
+            // A '>' announces a submenu, so the path must not stop there.
+            EXPECT_NE(menu.back(), '>');
         }
         if (c.op != EntryOp::None) {
             ++devices;
@@ -34,11 +36,38 @@
             EXPECT_LE(c.protocolType, 20);
         }
         if (c.setting) {
-            EXPECT_GE(find_setting(c.setting), 0);
+            const int index = find_setting(c.setting);
+            EXPECT_GE(index, 0);
+            if (index >= 0) {
+                // A toggle flips a 0/1 flag, which a text setting cannot hold.
+                const SettingEntry& entry = setting_table()[static_cast<size_t>(index)];
+                EXPECT_EQ(entry.type, SettingType::Number);
+            }
         }
     }
     EXPECT_EQ(devices, 88);  // every row of the device command table, the hidden 40056 and 40211 included
-    for (const QuickButton& b : quick_buttons()) EXPECT_NE(find_command(b.id), nullptr);
+    for (const QuickButton& b : quick_buttons()) {
+        SCOPED_TRACE(b.id);
+        EXPECT_NE(find_command(b.id), nullptr);
+        EXPECT_STRNE(b.text, "");
+    }
+}
+
+// Looking up the id of any row must give that row's id and text. The ids just outside the range of
+// the table belong to no row, so they must give nullptr.
+TEST(CommandTable, FindCommandMatchesTable) {
+    std::set<int> ids;
+    for (const CommandDef& c : command_table()) {
+        SCOPED_TRACE(c.id);
+        ids.insert(c.id);
+        const CommandDef* d = find_command(c.id);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->id, c.id);
+        EXPECT_STREQ(d->text, c.text);
+    }
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(find_command(*ids.begin() - 1), nullptr);
+    EXPECT_EQ(find_command(*ids.rbegin() + 1), nullptr);
 }
 
 // Fixed rows are checked field by field. The text keeps its '&' accelerator marks, and an empty
@@ -72,15 +101,40 @@
         EXPECT_EQ(d->parameter, c.param);
     }
     EXPECT_EQ(std::string(find_command(40056)->menu), "");  // hidden twin of 40058
-    // entry_op_info returns details for each operation; only the access type of one op and the
-    // caption of another are pinned here.
-    EXPECT_EQ(entry_op_info(EntryOp::UploadWaypointsAsTrack).accessType, 6u);
+}
+
+// The access type decides what kind of session an operation starts. The numbers do not follow the
+// order of EntryOp, and the two operations that write to the instrument's settings share type 5.
+TEST(CommandTable, EntryOpAccessTypes) {
+    struct Case { EntryOp op; uint32_t accessType; };
+    const Case cases[] = {
+        {EntryOp::DownloadTrackLog, 1},
+        {EntryOp::DownloadWaypoints, 0},
+        {EntryOp::UploadWaypoints, 3},
+        {EntryOp::EraseTrackLog, 4},
+        {EntryOp::ReadProductData, 2},
+        {EntryOp::WriteOwnerName, 5},
+        {EntryOp::UploadWaypointsAsTrack, 6},
+        {EntryOp::UploadCtr, 7},
+        {EntryOp::ReadCtr, 8},
+        {EntryOp::DownloadFlightList, 9},
+        {EntryOp::WriteSettings, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.op));
+        EXPECT_EQ(entry_op_info(c.op).accessType, c.accessType);
+    }
+    // Of the captions, only this one is pinned.
     EXPECT_STREQ(entry_op_info(EntryOp::DownloadFlightList).caption, "Download flightlist");
 }
 
 // A single '&' marks an accelerator and is dropped, '&&' becomes a literal '&', and trailing
-// blanks stay.
+// blanks stay. Text without an '&' comes back as it is, the empty text included.
 TEST(CommandTable, StripAccelerator) {
+    EXPECT_EQ(strip_accelerator(""), "");
+    EXPECT_EQ(strip_accelerator("Select all"), "Select all");
+    EXPECT_EQ(strip_accelerator("&File"), "File");
+    EXPECT_EQ(strip_accelerator("&Cut && paste"), "Cut & paste");
     EXPECT_EQ(strip_accelerator("Read &Garmin"), "Read Garmin");
     EXPECT_EQ(strip_accelerator("Pwr off after wpts wr && log read "), "Pwr off after wpts wr & log read ");
 }
